When a check fails partway through the test that stops the station's child process, the test returns and leaves that child behind, possibly stopped for good. The child should be gone whenever the test leaves, so that one failure cannot leave stray processes on the machine.

The parent closes its copy of `pipe_fds[1]` and then works with the forked child. The only wait that collects the child's end is `::waitpid(child, &status, 0)`, which comes after the sockets and `pipe_fds[0]` are closed. An `ASSERT_*` that fails returns from the test function at once, so any failure between those two points skips that wait. The test is about a stopped station, so the child is probably under SIGSTOP for a good part of that stretch. A child left in that state cannot run into its own time limits and stays until someone kills it. It also keeps the standard output it inherited open across `execl`, which can hold up a runner that reads this output to its end.

I want the cleanup tied to leaving the scope, because a failed assertion has no other common exit path. A small local struct holding the pid does this: its destructor sends SIGKILL and reaps the child. Repeating a kill before each assertion would be easy to forget in the next one. Sending SIGCONT and letting the child finish would make a failed test wait for the child's own timeouts, whereas SIGKILL also ends a stopped process directly.

The guard belongs after the `child == 0` branch, which ends in `::_exit(127)`, so only the parent ever holds it. On the normal path the pid must be cleared right after the final wait succeeds, since `ASSERT_FALSE(stamped.empty())` follows and can still return early, and by then the number may belong to another process. If that wait itself fails, the pid stays set and the cleanup still runs. A child that has already exited but has not been waited for is harmless: the kill has no effect and the wait reaps it.

Take a child with pid 4242. If a check fails while it is stopped, today the function returns and 4242 remains stopped; with the guard, 4242 is killed and reaped before the function returns. If every check holds, the final `waitpid` returns 4242, the stored pid becomes 0 and the destructor does nothing, so the passing run keeps its checks and their order. The child's own arrival keeper probably ends once the child's descriptors close, but that is worth checking by making an assertion fail on purpose and looking for leftover processes.

@@ -609,6 +609,17 @@
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
+        // A failed check leaves the test at once, perhaps while the child is stopped, and a
+        // stopped child never ends by itself: leaving kills and reaps it (SIGKILL ends a
+        // stopped process too).
+        struct Running {
+            pid_t pid;  // 0 once the child has ended and been waited for
+            ~Running() {
+                if (pid <= 0) return;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        } running{child};
         std::string got;
         // The child's next line, or "" when it has none within 30 s.
         const auto line = [&] {
@@ -709,6 +720,8 @@
         if (again >= 0) ::close(again);
         ::close(pipe_fds[0]);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Reaped: its pid may be another process's from here on.
+        running.pid = 0;
         ASSERT_FALSE(stamped.empty()) << "the station stamped no start";
         const int32_t offset = platform::clock::tick_diff(std::atoi(stamped.c_str()), sent);
         std::printf("start stamped %+d ms after the send\n", offset);
